Recognise one DICOM file as one file even when its folder is spelt in different ways. Today scanAll counts a file twice when it is chosen once by a relative and once by an absolute path, or through a linked folder. fileListStack misses a scanned header for the same reason, so the slice loses its instance number, and a ".." behind a linked folder can even fetch another file's header. A file reached twice should be scanned and counted once, and should keep the study and series a DICOMDIR gave it, whichever way it was reached first.

Two functions here decide whether two paths mean the same file, and both decide it from the text of the path. scanAll sorts the found files by path and drops neighbours whose paths compare equal. fileListStack goes through byPath and headerOf, which key the scanned headers by lexically_normal(). The declared contract of scanAll is that a file named twice counts once, and byPath says it finds a header however the path was spelt. Neither holds once the spellings differ by more than dots and doubled slashes.

Take a process running in /data, with ct holding 1.dcm, 2.dcm and 3.dcm, and a selection of /data/ct and ct/1.dcm. The combined list has four entries. ct/1.dcm and /data/ct/1.dcm do not compare equal, so std::unique keeps both, four files go to the header scanner, and the log line reports 4 DICOM files among 2 chosen paths. The right number is 3.

The grouping step probably hides most of this, since it is documented to drop a second file with a known SOP Instance UID and log it. That still means an extra header read and a complaint about a duplicate that does not exist on disk. A file without that UID has nothing to catch it, and it probably ends up as a repeated slice.

The file list has the same weakness with a more visible result. If the scan recorded ct/1.dcm and the list says /data/ct/1.dcm, lexically_normal() leaves one relative and the other absolute, so headers.find misses. headerOf then hands back a record with only a path and an index. With no instance number, the file sorts behind all the numbered ones, although its header was read.

lexically_normal() can also be wrong in the other direction, because it removes ".." without looking at the disk. If /data/new is a link to /archive/ct, then /data/new/../1.dcm is really /archive/1.dcm, but the normalised text is /data/1.dcm. A scanned header for /data/1.dcm would be given to the wrong file. Simply using the same lexical form in scanAll would therefore be dangerous: it could discard a file that was never a duplicate.

So I want one notion of a file's name, shared by both functions: its folder as the file system resolves it, followed by the file name as given. std::filesystem::absolute followed by weakly_canonical settles relative paths, dots and linked folders. weakly_canonical also accepts a folder that does not exist, so a list naming missing files is still matched by normalised text. An empty parent path has to become ".", because a bare 1.dcm lies in the current folder.

I resolve only the folder, not the last component. Resolving the whole path would merge two links lying side by side in one folder, and those are separate entries that are separate files to scanAll today. It would also cost a file system walk for every file. Files of a series usually share a folder, so a small map from parent path to resolved folder, called FileNames, brings the work down to one resolution per folder spelling. It lives for one call only, so nothing goes stale between calls.

Resolution can fail, for example on a folder that may not be searched. I use the std::error_code overloads, so such a failure does not abort a load that works today. If weakly_canonical fails, the absolute path in its normal form is used; if even absolute fails, the folder's own normal form is used. The same spelling always gets the same name within a call, so a file named twice identically is still recognised in every case.

For scanAll I keep the sort by the spelt path and then walk the list, keeping the first entry for each name. Sorting by the resolved name instead would change the order handed to the scanner and so the file indices, which I want to leave alone. In the example the relative path sorts ahead of the absolute one, so ct/1.dcm stays and /data/ct/1.dcm goes, followed by 2.dcm and 3.dcm: three files, and the log says 3. The spelling that survives is one the user or the finder actually produced, not a resolved path they may not recognise.

Dropping an entry can also lose information. VLFoundFile carries the study and series UID from a DICOMDIR, and they are empty when the file was found otherwise. Today std::unique keeps whichever entry comes first, and std::sort makes no promise about the order of equal paths, so the UIDs can vanish. When the kept entry has neither UID, I take both from the dropped one. I copy them as a pair so that the study of one DICOMDIR is never combined with the series of another. A stable sort makes the choice between two disagreeing DICOMDIRs follow the order of the selection.

In fileListStack one FileNames object has to serve both the building of the header map and the lookups, so byPath and headerOf take it as a parameter. The record's path and fileIndex are still replaced by the list's own, and emplace still keeps the first record when several share a file, which matters for a multi-frame file that yields a record per frame. Callers such as the volume source pass the same arguments as before.

Tests should pin down scanAll with a folder plus one of its files through a relative path, and with a folder plus a link to it, checking both the slices and the logged file count. For fileListStack, a header scanned under a relative path should supply the instance number to an absolute entry, and the link followed by ".." should not borrow the header of the file its text suggests. A folder that does not exist, spelt a/./b and a/b, should still match. A last case should reach a file with and without a DICOMDIR in both orders, though how the header scanner uses those UIDs still has to be checked before writing its expectations.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -35,22 +36,53 @@
                            stack.studyUID, stack.seriesUID, stack.index);
 }
 
-// The header the scan gave each file, found by its path however it was spelt.
-std::map<std::filesystem::path, const VLHeaderRecord *> byPath(const std::vector<VLHeaderRecord> &scanned)
-{
-    // The map points into scanned, which must outlive it unchanged. When two records normalise to
-    // one path, as a/./b and a/b do, emplace keeps the first.
+// Gives a file one name however the way to its folder is spelt: relative or absolute, with dots,
+// or through a linked folder. The file's own name stays as it is, so two links lying in one folder
+// remain two files. Each folder spelling is resolved once.
+class FileNames {
+public:
+    std::filesystem::path nameOf(const std::filesystem::path &file)
+    {
+        const std::filesystem::path parent = file.parent_path();
+        const auto [known, added] = folders_.try_emplace(parent);
+        if (added)
+            known->second = resolved(parent);
+        return known->second / file.filename();
+    }
+
+private:
+    // A folder that cannot be resolved on disk is named by its normalised text.
+    static std::filesystem::path resolved(const std::filesystem::path &folder)
+    {
+        std::error_code failed;
+        const std::filesystem::path whole =
+            std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, failed);
+        if (failed)
+            return folder.lexically_normal();
+        const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+        return failed ? whole.lexically_normal() : real;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> folders_;
+};
+
+// The header the scan gave each file, found by the file's name in names however its path was spelt.
+std::map<std::filesystem::path, const VLHeaderRecord *> byPath(const std::vector<VLHeaderRecord> &scanned,
+                                                               FileNames &names)
+{
+    // The map points into scanned, which must outlive it unchanged. When two records name one
+    // file, as a/./b and a/b do, emplace keeps the first.
     std::map<std::filesystem::path, const VLHeaderRecord *> headers;
     for (const VLHeaderRecord &record : scanned)
-        headers.emplace(record.path.lexically_normal(), &record);
+        headers.emplace(names.nameOf(record.path), &record);
     return headers;
 }
 
 // A file the scan did not read keeps only its path: no rows, no instance number.
 VLHeaderRecord headerOf(const std::filesystem::path &file, size_t fileIndex,
-                        const std::map<std::filesystem::path, const VLHeaderRecord *> &headers)
-{
-    const auto found = headers.find(file.lexically_normal());
+                        const std::map<std::filesystem::path, const VLHeaderRecord *> &headers, FileNames &names)
+{
+    const auto found = headers.find(names.nameOf(file));
     VLHeaderRecord record = found != headers.end() ? *found->second : VLHeaderRecord{};
     // Whatever path and index the scan recorded, the list's own spelling and place replace them;
     // VLStackLoad later hands this index to the dictionary.
@@ -124,16 +156,42 @@
     return candidates;
 }
 
+// Sorts the files by path and keeps the first entry of each file, whatever the spellings.
+std::vector<VLFoundFile> eachFileOnce(std::vector<VLFoundFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const VLFoundFile &a, const VLFoundFile &b) { return a.path < b.path; });
+    FileNames names;
+    std::map<std::filesystem::path, size_t> places;
+    std::vector<VLFoundFile> once;
+    for (VLFoundFile &file : files) {
+        const auto [known, added] = places.emplace(names.nameOf(file.path), once.size());
+        if (added) {
+            once.push_back(std::move(file));
+            continue;
+        }
+        // What a DICOMDIR said of the file outlives the entry that is dropped. Both UIDs are taken
+        // together, so that they never come from two different directories.
+        VLFoundFile &kept = once[known->second];
+        if (kept.studyUID.empty() && kept.seriesUID.empty()) {
+            kept.studyUID = std::move(file.studyUID);
+            kept.seriesUID = std::move(file.seriesUID);
+        }
+    }
+    return once;
+}
+
 } // namespace
 
 VLStack VLSeriesScan::fileListStack(const std::vector<std::filesystem::path> &files,
                                     const std::vector<VLHeaderRecord> &scanned)
 {
-    const auto headers = byPath(scanned);
+    FileNames names;
+    const auto headers = byPath(scanned, names);
     std::vector<VLHeaderRecord> records;
     records.reserve(files.size());
     for (size_t index = 0; index < files.size(); ++index)
-        records.push_back(headerOf(files[index], index, headers));
+        records.push_back(headerOf(files[index], index, headers, names));
     VLStack stack;
     stack.order = VLStack::Order::Instance;
     if (!records.empty()) {
@@ -192,12 +250,8 @@
         std::vector<VLFoundFile> found = VLDicomFileFinder::find(path);
         files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
-    // unique drops only neighbouring duplicates, so files found twice, say through a folder and by
-    // name, must first be sorted next to each other.
-    std::sort(files.begin(), files.end(), [](const VLFoundFile &a, const VLFoundFile &b) { return a.path < b.path; });
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const VLFoundFile &a, const VLFoundFile &b) { return a.path == b.path; }),
-                files.end());
+    // A file may be found twice, say through a folder and by name.
+    files = eachFileOnce(std::move(files));
     std::vector<VLStack> stacks = VLSeriesGrouping::group(imagesOnly(VLHeaderScanner::scan(files)));
     arrangeAll(stacks);
     vlLog("%zu DICOM files among %zu chosen paths make %zu stacks.", files.size(), chosen.size(), stacks.size());
